`WritePrecompiledCode` takes the paths of the assemblies to compile against, but a reference only helps if the compiler finds it beside the assembly itself. One in another folder counts towards the cache key, yet the compiler is never told where it is. The compiler should find such references too, so that code really is compiled against what the caller names. A file of the same name beside the assembly still wins; otherwise the caller's first reference of that name does. Code cached before for such references must not be reused. If a reference cannot be made available, return false with an error naming it. Builds whose references all lie beside the assembly stay as they are.

`WritePrecompiledCode` promises to compile an assembly against the assemblies in `references`, which are paths. The loop over `sorted` keeps half of that promise: it reads each reference other than the assembly itself and puts its file name and digest into `referenceKey`. The other half depends on where the files happen to lie. The `mono` command line names only the assembly, and the environment passed to `MakeCachedFile` holds only the `LD_PRELOAD` entry. Nothing tells the compiler about a reference in another folder.

This goes unnoticed as long as every reference lies in the assembly's folder, because the compiler looks there for what an assembly refers to. The data builder passes a list of assemblies that probably all sit in one folder, so its builds should be fine. The function's interface allows more than that, though, and with a reference elsewhere the compiler probably either refuses the assembly or picks up some other installed copy. The second outcome is worse, because the cache key then describes bytes that the code was not compiled against.

Take the assembly `Data/Managed/Game.dll` with the references `Data/Managed/Game.dll` and `Engine/Engine.dll`. Today the first is skipped as equivalent to the assembly, and the second adds `Engine.dll`, a space and its digest to the key. The compiler then runs with `LD_PRELOAD` alone and has no hint of the `Engine` folder. What I want is a run that also has a `MONO_PATH` under which `Engine.dll` can be found, and a key that ends this reference's entry with ` linked`.

`MONO_PATH` is the runtime's documented search path for assemblies, so it is the natural way to pass this on. The simplest value would be the parent folders of the references, but that exposes every other file in those folders, and none of those files is in the key unless the caller also names it. A folder whose path contains a colon could not be expressed either. Instead I link just the references that need it into one folder and put that folder on the path. `PrivateFolder` already makes a folder that only this user can enter and removes it afterwards. Removing it deletes the links and leaves the files they point to alone, since `remove_all` does not follow symbolic links.

A reference needs a link only when the assembly's folder has no file of that name. This check covers both the ordinary case, where the reference itself is beside the assembly, and the case where a different file of the same name is there. In the second case I want the neighbour to win, as the search in the assembly's own folder suggests today. Not linking the reference achieves that without relying on whether `MONO_PATH` is searched before or after the assembly's folder.

Two references outside the folder can share a file name, for example `A/Util.dll` and `B/Util.dll`. Only one of them can have the link, and the first one linked keeps it. `std::sort` gives no guarantee about the order of equal names, so the choice could be arbitrary. With `std::stable_sort` the two keep the caller's order, `A/Util.dll` gets the link, and both digests enter the key in that same order. If the caller swaps them and their bytes differ, the key changes along with the file that is used.

The ` linked` mark matters for existing caches. An entry made earlier for `Engine/Engine.dll` has a key built from the same name and digest, but its code comes from a search that did not include that folder. Without the mark, that entry would be copied in as if it were right. References beside the assembly add exactly the text they add today, so their cached code stays valid. The random name of the private folder stays out of the key, because the code should depend on the references' contents and not on where the links sit.

Relative paths need care, because a relative symbolic link target is resolved from the link's own folder and not from the working folder. I therefore make the target absolute before linking. If the user already has a `MONO_PATH`, replacing it would take away folders the compiler finds today, so the inherited value follows the private folder after a colon. An unset or empty value adds nothing, which avoids an empty entry at the end. When no reference needs a link, no folder is made and the environment holds just the `LD_PRELOAD` entry as before.

Making the folder or a link can fail, for instance when the temporary folder is not writable. Compiling anyway would bring back the silent mismatch, so the function returns false with a message naming both the reference and the assembly, in the same form as the message for a reference that cannot be read. The caller already has to handle a false result with an error.

A test should compile an assembly whose only reference lies in another folder, and check that the call succeeds and leaves code beside the assembly. A second run with a separate cache folder should give identical bytes, which would show that the private folder's name does not leak into the image. It is also worth pinning that a same-named file beside the assembly is preferred, that the first of two same-named references is the one used, and that a build with all its references beside the assembly still reuses its cached entry.

@@ -36,6 +36,48 @@
             fs::remove_all(path, ec);
     }
 };
+
+// Whether a file of the reference's name lies in the assembly's own folder,
+// where the compiler looks for what the assembly refers to.
+bool IsFoundBeside(const std::string& assemblyPath, const std::string& reference)
+{
+    std::error_code ec;
+    return fs::exists(fs::path(assemblyPath).parent_path() / fs::path(reference).filename(), ec);
+}
+
+// Links reference under its own name into links, a folder made when first
+// needed. Of several references with one name the first linked stays.
+bool LinkReference(const std::string& reference, PrivateFolder& links)
+{
+    if (links.path.empty() && !links.Make())
+        return false;
+    std::error_code ec;
+    const fs::path link = fs::path(links.path) / fs::path(reference).filename();
+    if (fs::exists(link, ec))
+        return true;
+    // Absolute: a relative target would be sought from the link's folder.
+    const fs::path target = fs::absolute(reference, ec);
+    if (!ec)
+        fs::create_symlink(target, link, ec);
+    return !ec;
+}
+
+// What the compiler runs with beside the tool's own environment: the zeroed
+// heap and, when there are linked references, their folder ahead of the
+// search path that the user may have set.
+std::vector<std::string> CompilerEnvironment(const std::string& linkFolder)
+{
+    std::vector<std::string> environment = { std::string("LD_PRELOAD=") + QUARN_ZEROED_HEAP_LIBRARY };
+    if (!linkFolder.empty())
+    {
+        std::string searchPath = linkFolder;
+        const char* inherited = std::getenv("MONO_PATH");
+        if (inherited != nullptr && *inherited != '\0')
+            searchPath += std::string(":") + inherited;
+        environment.push_back("MONO_PATH=" + searchPath);
+    }
+    return environment;
+}
 } // namespace
 
 void SetPrecompiledCodeCacheFolder(const std::string& folder)
@@ -57,10 +99,14 @@
     // The code calls into the assemblies it references as they were when it
     // was compiled (the runtime checks their module ids), so their bytes are
     // part of the key; by name, so the order of a folder listing is no part.
+    // Those of one name keep the caller's order: the first may get the link.
     std::vector<std::string> sorted = references;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         return fs::path(a).filename() < fs::path(b).filename();
     });
+    // Links to the references that the compiler would not find by itself;
+    // only they are linked, so it sees nothing there that the key leaves out.
+    PrivateFolder links;
     std::string referenceKey;
     for (const std::string& reference : sorted)
     {
@@ -74,6 +120,15 @@
             return false;
         }
         referenceKey += fs::path(reference).filename().string() + " " + MakeAssemblyDigest(bytes);
+        if (IsFoundBeside(assemblyPath, reference))
+            continue;
+        if (!LinkReference(reference, links))
+        {
+            error = "cannot link " + reference + " into a private folder, so " + assemblyPath + " cannot be compiled against it";
+            return false;
+        }
+        // Sets the code apart from any compiled without the link.
+        referenceKey += " linked";
     }
 
     // The symbols decide the code's map to its source lines, which the
@@ -108,7 +163,7 @@
     referenceKey += " heap zeroed";
     std::string cached;
     if (!MakeCachedFile("mono", { "--debug", "--aot=outfile={out},deterministic,temp-path={work}", "{in}" }, assemblyPath, ".so", cached, error,
-                        referenceKey, folder, { std::string("LD_PRELOAD=") + QUARN_ZEROED_HEAP_LIBRARY }))
+                        referenceKey, folder, CompilerEnvironment(links.path)))
         return false;
     fs::copy_file(cached, target, fs::copy_options::overwrite_existing, ec);
     if (ec)
